When a box or a board profile has several mistakes, the user is told about the first one only, corrects it, and then meets the next. Box sizes, the profile's name and figures, and the fit of the flaps, slots and joint all behave this way. We want one refusal to name each wrong size and profile figure together. When those are sound, it should name each way the blank does not fit, including each panel too narrow for the slot. A refusal with one mistake must keep its present wording, and sound input must give the same blank.

The present code treats validation as a race to the first failure. In `computeBlankGeometry` the loop over `sizes` throws as soon as one side is wrong, so the sides after it are never checked, and neither is the profile. `boardProfileProblem` does the same with `return problem` inside its loop over `figures`. The checks on flaps, slots and joint each throw directly as well. A user with three typing errors therefore needs three attempts to learn about them.

These checks are mostly independent of each other. A length of 0 says nothing about the width, and a bad thickness says nothing about the slot figure. Stopping at the first failure is a consequence of using `throw` and `return` as the way to report, and no later check relies on an earlier one within the same group. So I can collect the messages in a `QStringList` and report them together once the group is finished.

There is one real dependency, and I want to keep it. The flap, slot and joint checks work on the computed `BlankGeometry`, and that is meaningless if a side is not a number or a profile figure is missing. So there are two stages. The first gathers the problems of the sizes and the profile and throws if it has any. The second computes the blank and gathers the misfits. Since the list is necessarily empty after the first stage, the same `problems` variable can serve the second.

Take an inner size of 0 × 0 × 150 with a sound profile. Today the message is "Длина ящика должна быть больше нуля (задано: 0 мм)", and the width comes up only on the next attempt. With the collected list it becomes "Длина ящика должна быть больше нуля (задано: 0 мм). Ширина ящика должна быть больше нуля (задано: 0 мм)". If only the length is 0, the text is exactly the one produced today.

For the separator I choose a full stop and a blank. Each message already begins with a capital letter and reads as a sentence, so a comma or semicolon would look wrong. A line break would suit a message box, but the text also reaches the HTTP route and the dieline view through `computeBlankGeometry`, where one line is the safer form. The last sentence keeps no full stop, because `failureSentence` adds one to a message that ends in a letter. A small `joinedProblems` helper keeps this rule in one place.

The wording for a single side moves into a helper, `sizeProblem`, which returns an empty string for a sound value, the same convention `boardProfileProblem` follows. Its conditions stay as they are: a value that is not finite, or is 0 or less, gives the "больше нуля" message, and a value above `kMaxBoxSideMm` gives the "больше 100 000 мм" message. The two cases exclude each other, so one side yields at most one sentence. An infinite value is still described as "не число".

The profile's name needs some care. At present a profile whose `flute` is empty after `trimControl` returns immediately with "У профиля картона нет названия", so the substitute "без названия" computed at the top never reaches a message. Once the figures are checked for a nameless profile too, that substitute comes into use. But it is chosen by `p.flute.isEmpty()`, which is false for a name made of blanks, and the figure messages would then contain a gap. I decide both from the same trimmed test, `unnamed`. A profile with a real name is still quoted as `p.flute`.

The profile's contribution to the blank's refusal stays a single string. `computeBlankGeometry` appends what `boardProfileProblem` returns after the problems of the sizes, so the order is box first, then profile, as it is today. An alternative is an internal function returning a list of profile problems, used by both, but joining a joined text gives the same result with the same separator, so the extra function would bring nothing.

The slot check deserves more than a plain replacement of `throw`. Panels 2 and 4 both come from the box width, so a narrow box usually fails on both, and repeating the whole sentence for each would be tiresome. I gather the narrow panels first and name them in one sentence. The phrase for a panel, "панели 2 (5 мм)", is cut from the present message, so a slot that is too wide for just one panel gives the same text as before.

As an example, take a slot of 6 mm, a joint of 35 mm and panels of 200, 5, 200 and 5 mm, with flaps that fit. The present code stops at "Паз (6 мм) не меньше панели 2 (5 мм)". The new text is "Паз (6 мм) не меньше панели 2 (5 мм), панели 4 (5 мм). Клеевой клапан (35 мм) не меньше панели 4 без половины паза (2 мм): ширина ящика слишком мала для этого профиля". The 2 mm is the 5 mm panel less half of the 6 mm slot. The user now sees that the width has to clear the joint as well as the slot.

Callers keep working without adjustment. The failure is still a plain `Exception`, thrown in the same situations, and `boardProfileProblem` still returns an empty string for a sound profile, because joining an empty list gives an empty string. The profile dialog and the profile store both call that function, and the dialog tests it for emptiness. What they notice is a longer text when several things are wrong. Whether the dialog wraps a long message comfortably still has to be checked.

An existing test that compares the entire text for input with several mistakes would be affected, whereas one that looks for the first problem's text would not, since that text still comes first. I expect the tests to vary one figure at a time, though that is an inference. None of the conditions or tolerances changes, so a box accepted today is accepted afterwards, with the same geometry.

New tests should pin down the combined cases: two bad sides in one message, a bad side together with a bad profile figure in that order, and a nameless profile with a bad figure, with the name given both as empty and as blanks. The example with the 6 mm slot covers the misfits. One more case should confirm that a bad size suppresses the fit messages, and another that a single mistake yields today's sentence with nothing appended.

@@ -3,6 +3,7 @@
 #include "base/errors.h"
 #include "base/text_rules.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -32,10 +33,30 @@
                  number(min), number(max));
     return {};
 }
+
+// What is wrong with one inner size of the box; empty when it is sound.
+QString sizeProblem(const QString& name, double value) {
+    if (!std::isfinite(value) || value <= 0)
+        return QStringLiteral("%1 ящика должна быть больше нуля (задано: %2)")
+            .arg(name, std::isfinite(value) ? number(value) + QStringLiteral(" мм")
+                                            : QStringLiteral("не число"));
+    if (value > kMaxBoxSideMm)
+        return QStringLiteral("%1 ящика больше 100 000 мм (задано: %2 мм)")
+            .arg(name, number(value));
+    return {};
+}
+
+// One message of all `problems`, each a sentence of its own, in the order they were found. Like a
+// single message it has no full stop at the end; empty when there are no problems.
+QString joinedProblems(const QStringList& problems) {
+    return problems.join(QStringLiteral(". "));
+}
 } // namespace
 
 QString boardProfileProblem(const BoardProfile& p) {
-    const QString flute = p.flute.isEmpty() ? QStringLiteral("без названия") : p.flute;
+    // A name of blanks alone counts as none; the figures are checked all the same.
+    const bool unnamed = trimControl(p.flute).isEmpty();
+    const QString flute = unnamed ? QStringLiteral("без названия") : p.flute;
     const struct {
         const char16_t* what;
         double value, min, max;
@@ -51,15 +72,16 @@
         {u"ширина клеевого клапана", p.glueFlapMm, 0, kMaxGlueFlap, false},
         {u"ширина паза", p.slotMm, 0, kMaxSlot, false},
     };
-    if (trimControl(p.flute).isEmpty())
-        return QStringLiteral("У профиля картона нет названия");
+    QStringList problems;
+    if (unnamed)
+        problems << QStringLiteral("У профиля картона нет названия");
     for (const auto& f : figures) {
         const QString problem =
             figureProblem(flute, QString::fromUtf16(f.what), f.value, f.min, f.max, f.minIncluded);
         if (!problem.isEmpty())
-            return problem;
+            problems << problem;
     }
-    return {};
+    return joinedProblems(problems);
 }
 
 BlankGeometry computeBlankGeometry(const BoxSizeMm& inner, const BoardProfile& profile) {
@@ -67,20 +89,20 @@
         const char16_t* name;
         double value;
     } sizes[] = {{u"Длина", inner.length}, {u"Ширина", inner.width}, {u"Высота", inner.height}};
+    // Everything wrong with the input is told at once: the box first, then the profile.
+    QStringList problems;
     for (const auto& s : sizes) {
-        if (!std::isfinite(s.value) || s.value <= 0)
-            throw Exception(
-                QStringLiteral("%1 ящика должна быть больше нуля (задано: %2)")
-                    .arg(QString::fromUtf16(s.name), std::isfinite(s.value)
-                                                         ? number(s.value) + QStringLiteral(" мм")
-                                                         : QStringLiteral("не число")));
-        if (s.value > kMaxBoxSideMm)
-            throw Exception(QStringLiteral("%1 ящика больше 100 000 мм (задано: %2 мм)")
-                                .arg(QString::fromUtf16(s.name), number(s.value)));
+        const QString problem = sizeProblem(QString::fromUtf16(s.name), s.value);
+        if (!problem.isEmpty())
+            problems << problem;
     }
-    const QString problem = boardProfileProblem(profile);
-    if (!problem.isEmpty())
-        throw Exception(problem);
+    const QString profileProblem = boardProfileProblem(profile);
+    if (!profileProblem.isEmpty())
+        problems << profileProblem;
+    // The checks of the fit further down measure the computed blank, which means nothing for
+    // unsound input; they start with an empty list.
+    if (!problems.isEmpty())
+        throw Exception(joinedProblems(problems));
 
     BlankGeometry g;
     g.flute = profile.flute;
@@ -112,22 +134,28 @@
                 : QStringLiteral("прибавка к клапану профиля %1 (%2 мм) больше половины прибавки "
                                  "к панели длины (%3 мм)")
                       .arg(profile.flute, number(profile.flapAllowanceMm), number(lengthAllowance));
-        throw Exception(QStringLiteral("Клапаны (%1 мм) длиннее половины панели длины (%2 мм): %3")
-                            .arg(number(g.flapMm), number(shorterLengthPanel / 2), why));
+        problems << QStringLiteral("Клапаны (%1 мм) длиннее половины панели длины (%2 мм): %3")
+                        .arg(number(g.flapMm), number(shorterLengthPanel / 2), why);
     }
+    // Two panels share each box side, so a slot seldom fails on one alone: a single sentence
+    // names all the panels that are too narrow for it.
+    QStringList narrowPanels;
     for (int i = 0; i < 4; ++i)
         if (g.slotMm >= g.panelsMm[i] - kEpsilon)
-            throw Exception(QStringLiteral("Паз (%1 мм) не меньше панели %2 (%3 мм)")
-                                .arg(number(g.slotMm))
+            narrowPanels << QStringLiteral("панели %1 (%2 мм)")
                                 .arg(i + 1)
-                                .arg(number(g.panelsMm[i])));
+                                .arg(number(g.panelsMm[i]));
+    if (!narrowPanels.isEmpty())
+        problems << QStringLiteral("Паз (%1 мм) не меньше %2")
+                        .arg(number(g.slotMm), narrowPanels.join(QStringLiteral(", ")));
     // The joint is glued along the free edge of the last panel; wider than that panel it would
     // reach across the fold before it and the box could not be erected.
     if (g.glueFlapMm >= g.panelsMm[3] - g.slotMm / 2 - kEpsilon)
-        throw Exception(
-            QStringLiteral("Клеевой клапан (%1 мм) не меньше панели 4 без половины паза "
-                           "(%2 мм): ширина ящика слишком мала для этого профиля")
-                .arg(number(g.glueFlapMm), number(g.panelsMm[3] - g.slotMm / 2)));
+        problems << QStringLiteral("Клеевой клапан (%1 мм) не меньше панели 4 без половины паза "
+                                   "(%2 мм): ширина ящика слишком мала для этого профиля")
+                        .arg(number(g.glueFlapMm), number(g.panelsMm[3] - g.slotMm / 2));
+    if (!problems.isEmpty())
+        throw Exception(joinedProblems(problems));
 
     g.blankLengthMm = g.glueFlapMm + g.panelsMm[0] + g.panelsMm[1] + g.panelsMm[2] + g.panelsMm[3];
     g.blankWidthMm = 2 * g.flapMm + g.bodyHeightMm;
